The window tests never check that a deletion can be taken back. Cover undoing and redoing the deletion of checked duplicates through the window, including record counts, check marks and the unsaved state, because a silent fault there would cost users their records.

The slot list has a test for deleting checked records with Ctrl+Del, but no slot beside it is named for taking such a deletion back. The document promises more than restored rows: undo puts the rows back where they were, with the records' marks, the view and the counts of the moment before, and redo removes the same rows again. A fault in any one of these could go unnoticed at window level.

I give this its own slot, `deletionIsUndoneAndRedone`, instead of extending the Ctrl+Del test. That test ends with the duplicate display off and four records listed, so undo steps added there would also have to pass through the removal of the key column. In a fresh window on the people table, the deletion is the latest step, so a single undo concerns it alone. I call `acDelDupsExecute` directly, because the shortcut is not the subject here and this avoids waiting for window activation. Undo and redo go through their actions, so the binding from the menu to the document is exercised too.

The people table has six records, and records 0, 2 and 4 share a surname when letter case is ignored. Deletion takes out 2 and 4, so the first status panel reads "Záznamů: 4". After undo it must read "Záznamů: 6", the second panel must read "Duplicitních: 3", and the view must show 0, 2 and 4, with only the first unchecked. An undo that restored the rows but lost their marks would meet no check for that in a slot of its own today; the new loop over the three rows fails on it.

I also check `Modified()`, which has to be false after undo because the table equals the opened file again, and true after redo. Redo must bring the count back to four and leave the duplicate display with no rows, since no surname group remains. Adding the key column is probably a history step of its own, but one that changes only marks, so it should not make the table count as unsaved.

@@ -49,6 +49,7 @@
   void rightDoubleClickAddsNoKeyColumn();
   void checkBoxInRowNumberColumnTogglesRecord();
   void ctrlDelDeletesCheckedRecordsAndStripRemovesKeyColumn();
+  void deletionIsUndoneAndRedone();
   void manyKeyColumnsStayReachableInStrip();
   void optionChangesReopenOrRebuild();
   void groupOrderListsGroupsSideBySide();
@@ -600,6 +601,29 @@
   QCOMPARE(window_->model()->data(index(3, 0), Qt::DisplayRole).toString(), QStringLiteral("4."));
 }
 
+// Undo brings the deleted records back with their marks, redo takes the same ones out again.
+void TestFrmZdvojky::deletionIsUndoneAndRedone() {
+  doubleClick(0, kSurname);
+  window_->acDelDupsExecute();
+  QCOMPARE(status(0), QStringLiteral("Záznamů: 4"));
+
+  child<QAction>("acUndo")->trigger();
+  QCOMPARE(status(0), QStringLiteral("Záznamů: 6"));
+  QCOMPARE(status(1), QStringLiteral("Duplicitních: 3"));
+  QCOMPARE(shownRecords(), std::vector<std::size_t>({0, 2, 4}));
+  // The first Novák is the one kept, as before the deletion.
+  for (int row = 0; row < 3; ++row)
+    QCOMPARE(window_->model()->data(index(row, 0), Qt::CheckStateRole).toInt(),
+             int(row == 0 ? Qt::Unchecked : Qt::Checked));
+  // The table equals the opened file again, so nothing is unsaved.
+  QVERIFY(!window_->document().Modified());
+
+  child<QAction>("acRedo")->trigger();
+  QCOMPARE(status(0), QStringLiteral("Záznamů: 4"));
+  QCOMPARE(window_->model()->rowCount(), 0);
+  QVERIFY(window_->document().Modified());
+}
+
 void TestFrmZdvojky::manyKeyColumnsStayReachableInStrip() {
   // Equal records, so the duplicate display keeps a row to add the next column from.
   const QString path = write(QStringLiteral("široká.csv"),
